When a call through rt_bridge ends in a run-time raise, the bridge cleans up after it. When another C++ exception such as std::bad_alloc leaves the call, the rescue entry stays pushed, and the collector hold-off, assertion nesting and frame chain stay as the call left them. Likewise, replace_plain_file keeps its half-made copy and object_file_open keeps the handle of a refused file open. Any exception should leave these three places as clean as a raise does. Also, object_file_open should report why the file was refused, even when closing it fails too.

call_rescued knows two ways out of call(data). Either the call returns, and the entry from RTC4_push is popped, or a raise long-jumps back to setjmp, and the entry is popped before the frame chain, RTMM_stop and EFrec are put back. A C++ exception takes neither way. It unwinds straight through the frame, so no RTC4_pop runs and nothing is restored.

Such an exception is possible in this code. The lambda in object_file_keys calls keys.assign inside the rescued call, and that allocates, so it can throw std::bad_alloc. A lambda can also throw a ulc_exception from a nested bridge call, and that one would pass through the outer call_rescued in the same way.

The leftover entry is the worst part, because its jump buffer belongs to a frame that has already ended. A later rescued call pushes its own entry on top, so a raise inside that call still lands correctly. But if the failing call was nested in another one, a raise in the rest of the outer call probably finds the stale entry first and jumps into a dead frame. The outer RTC4_pop would then probably remove the wrong entry as well.

Take a file with the three keys 2, 5 and 9, and let the allocation of their 12 bytes fail. Under the present lines std::bad_alloc leaves keys.assign, crosses call_rescued and reaches the caller with one rescue entry too many. Under the new lines the copy is made after rescued has returned. The entry is already popped by then, and the same std::bad_alloc reaches the caller with nothing left behind.

The second example is the saved state. Suppose RTMM_stop is 0 on entry, and the called code sets it to 1 and then throws a C++ exception. Today RTMM_stop stays 1, and eiffel.h says that collection is refused while it is non-zero. With the new handler it is 0 again when the exception goes on, exactly as after a raise. The same holds for EFrec and for the end of the frame chain.

The obvious C++ tool here would be a guard object whose destructor pops the entry. That does not fit this function, because a longjmp over an object with a non-trivial destructor is undefined behaviour, and the existing comment rests on there being no such object. A try block around call(data) whose catch (...) handler pops, restores and rethrows adds no destructor. The long jump still lands at setjmp, which stands outside the try block.

Two paths now need the same restoring steps, so I keep the saved values in one small struct, caller_state, with a restore function. Its members are a pointer and two INTEGERs, so it is trivially destructible. A static_assert pins that down, because someone adding a std::string member later would quietly break the long jump. The object is const and is filled before setjmp, so its values are still well defined after the jump. The assertion needs type_traits, which I include directly.

With that handler in place, object_file_keys would no longer leak the entry even if I left it alone. I still move the copy out of the rescued call. A raise may come from a signal handler, and a long jump out of the middle of a vector's allocation can leave the allocator in a bad state. The pointer from RST3_keys probably stays valid until the next call into the library. rescued_text already relies on the same thing for C texts, and nothing but RTC4_pop is called between fetching the pointer and copying the keys. For a file without keys, n is 0 and the result is an empty vector, as it is now.

replace_plain_file and object_file_open have the same gap one level up, since both catch ulc_exception alone. Even where the lambdas only call C functions, call_rescued builds the ulc_exception from std::string copies, and those can throw std::bad_alloc themselves. In replace_plain_file that skips output_abandon, so the copy stays on disk and its handle may stay open. Catching everything there is safe, because output_abandon is declared to raise nothing and accepts the -1 that std::exchange leaves in handle.

In object_file_open the cleanup is close_file, which can raise. If it does so inside the present handler, the new exception replaces the one that says why the file was refused, and the caller learns about a failed close instead. I put the close in its own try block and swallow whatever it throws, so that the final throw passes on the refusal. This is a difference a caller can notice, but only when both the connection and the close fail. The cause is the more useful of the two exceptions. The report file may still describe the failed close, since the library probably writes it at each raise, and I leave that as it is.

Nothing changes on the ordinary paths. A call that returns still pops its entry once and restores nothing. A raise still pops, cuts the frames, restores both counters and throws a ulc_exception with the same routine, tag and code. The callers in the object file code that use the keys or close handles get what they get today.

A test should run a rescued call whose lambda throws a plain C++ exception after changing RTMM_stop and EFrec. It should then check that both have their old values, that the same exception arrives, and that a following raise still becomes a ulc_exception. Nesting that call inside another rescued call and raising afterwards in the outer one covers the stale entry. Since rescued is private, such a test needs a way in, probably through an allocator that can be made to fail. A file that is refused as an object file should still give its refusal, and it should no longer count as open afterwards.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "eiffel.h"
@@ -18,6 +19,24 @@
 const CHARACTER *c_characters(const std::string &s) { return reinterpret_cast<const CHARACTER *>(s.c_str()); }
 
 const char *c_text(const CHARACTER *s) { return reinterpret_cast<const char *>(s); }
+
+// What a call that does not return may leave changed in the run-time library,
+// as it is when the object is made: the end of the frame chain, the collector
+// hold-off and the assertion nesting.
+struct caller_state {
+    RTF *last_frame = RTMM_last_frame();
+    INTEGER stop = RTMM_stop;
+    INTEGER rec = EFrec;
+
+    void restore() const {
+        RTMM_cut_frames(last_frame);
+        RTMM_stop = stop;
+        EFrec = rec;
+    }
+};
+
+// A raise long-jumps over the frames that lead to it, so no destructor may wait there.
+static_assert(std::is_trivially_destructible_v<caller_state>);
 
 }  // namespace
 
@@ -27,20 +46,26 @@
 // so after a raise it does what a rescuing routine's frame does: the chain
 // ends where it ended before the call (the callbacks' frames below lie on
 // the abandoned stack), and the collector hold-off and assertion nesting
-// are what they were.
+// are what they were. A C++ exception that leaves the call, such as a failed
+// allocation, is cleaned up after in the same way and goes on unchanged:
+// otherwise the rescue entry would outlive this frame. A try block does it,
+// as a raise would jump over the destructor of a guard object.
 void rt_bridge::call_rescued(void (*call)(void *), void *data) {
-    RTF *const last = RTMM_last_frame();
-    const INTEGER stop = RTMM_stop, rec = EFrec;
+    const caller_state before{};
     RT_jmp_buf *entry = RTC4_push();
     if (setjmp(entry) == 0) {
-        call(data);
+        try {
+            call(data);
+        } catch (...) {
+            RTC4_pop();
+            before.restore();
+            throw;
+        }
         RTC4_pop();
         return;
     }
     RTC4_pop();
-    RTMM_cut_frames(last);
-    RTMM_stop = stop;
-    EFrec = rec;
+    before.restore();
     throw ulc_exception(c_text(RTC4_last_routine()), c_text(RTC4_last_tag()), RTC4_last_code());
 }
 
@@ -172,8 +197,9 @@
         output_write(handle, fresh, reinterpret_cast<const char *>(bytes.data()), bytes.size(), 0);
         output_close(std::exchange(handle, -1), fresh);
         replace_file(fresh, path);
-    } catch (const ulc_exception &) {
-        // The half-made copy goes; the file itself is as it was.
+    } catch (...) {
+        // The half-made copy goes, whatever the exception (memory may run out as well);
+        // the file itself is as it was.
         output_abandon(handle, fresh);
         throw;
     }
@@ -196,9 +222,13 @@
             RTFM_connect_object_file(handle);
             RST3_settle_at_close(handle);
         });
-    } catch (const ulc_exception &) {
+    } catch (...) {
         // A file refused as an object file is closed, so its handle is never reused half made.
-        close_file(handle);
+        // The caller gets the reason of the refusal, also when the close fails in its turn.
+        try {
+            close_file(handle);
+        } catch (...) {
+        }
         throw;
     }
     return handle;
@@ -263,13 +293,12 @@
 }
 
 std::vector<int32_t> rt_bridge::object_file_keys(int32_t handle) {
-    std::vector<int32_t> keys;
-    rescued([&] {
-        INTEGER n = 0;
-        const INTEGER *k = RST3_keys(handle, &n);
-        keys.assign(k, k + n);
-    });
-    return keys;
+    const INTEGER *k = nullptr;
+    INTEGER n = 0;
+    rescued([&] { k = RST3_keys(handle, &n); });
+    // The copy allocates, so it is made outside the rescue entry, before the next call
+    // into the library: a long jump must not leave the allocator half way.
+    return std::vector<int32_t>(k, k + n);
 }
 
 int32_t rt_bridge::object_file_class_id(int32_t handle, const std::string &name, const std::string &layout) {
